Destroying a LAN camera waits for playback, the preview thread, the login thread and the recorder in turn, yet the log shows only a start and an end line. Creating one from outside the GUI thread also blocks, with no record of the wait. The log should show how long each of these waits took, so that a frozen client can be traced to its cause. The existing log lines should stay as they are.

The destructor does four things that can take time: finishPlayback(), the stop and wait() on m_workerThread, finishLoginThread(), and the deletion of m_recorder, which finishes a running recording. Around them the log has one start line and one end line. If the log is timestamped, their difference gives the total, but nothing says which step used it. Camera objects live on the GUI thread, so a slow step here is a frozen window. The candidates are quite different: a stream connection that is slow to close, a login to an unreachable device, or a file being finalised.

CameraDevice::create has the same gap on the other side. Called from another thread, it posts the construction to the GUI thread with Qt::BlockingQueuedConnection and sleeps until that has run. The caller's delay has two parts, the time until the GUI thread picks up the call and the time the construction itself takes, and neither is recorded. I want them apart, because the first points to a busy GUI thread and the second to the constructor.

QElapsedTimer fits both places, since it is monotonic and restart() returns the milliseconds of the step just finished. In the destructor I take one reading per step and write them together on a line of their own, just before the end line. Putting the figures into the end line would be shorter, but it would change a text that someone may already search for. A separate log line after every step would also work, but it would leave the reader subtracting timestamps, and lines from several cameras could interleave. In create, the functor reads the timer as its first action and the caller reads it again after invokeMethod returns. Writing to the caller's locals by reference is safe, because the caller is blocked for that whole time, just as it already is for camera.

Suppose the preview thread needs 2400 ms to end and the other steps take under a millisecond. Today the log has the start and end lines and no cause. With the change, the extra line reads playback 0 ms, preview 2400 ms, login 0 ms, recorder 0 ms. If a worker thread calls create while the GUI thread is busy for 800 ms and the construction takes 20 ms, create itself logs nothing today; afterwards it reports a start after 800 ms and a return after 820 ms.

The start reading begins at -1, so if the posted call is discarded without running, which can probably happen while the application shuts down, the line shows -1 next to a null camera pointer. Calls made on the GUI thread return earlier and get no new line, since they wait for no other thread. The order of the teardown steps matters for the live context and stays exactly as it is. A test could register a log callback, create and delete a camera from a second thread, and check that both new lines arrive and that the steps line precedes the end line. It should not pin the durations, which depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstring>
@@ -50,17 +51,29 @@
     kes_print_log(2, CAM_LOG_TAG, "Device destroy......start[%p]. parent[%p] [%s:%d:%s]\n",
                   static_cast<void *>(this), static_cast<void *>(m_parentCam), CAM_FILE, __LINE__,
                   __func__);
+    // Every step below can block the GUI thread, so each one is timed for the log.
+    QElapsedTimer timer;
+    timer.start();
     finishPlayback();
+    const qint64 playbackMs = timer.restart();
     // The loop closes main and sub stream before it ends, so no pump thread delivers into the
     // live context once the wait returns.
     m_workerThread->stopAndDiscard();
     m_workerThread->wait();
     delete m_workerThread;
     m_workerThread = nullptr;
+    const qint64 previewMs = timer.restart();
     finishLoginThread();
+    const qint64 loginMs = timer.restart();
     m_preCtx.recorder = nullptr;
     delete m_recorder; // finishes a running recording
     m_recorder = nullptr;
+    const qint64 recorderMs = timer.elapsed();
+    kes_print_log(2, CAM_LOG_TAG,
+                  "Device destroy steps[%p]. playback %lld ms, preview %lld ms, login %lld ms, "
+                  "recorder %lld ms [%s:%d:%s]\n",
+                  static_cast<void *>(this), playbackMs, previewMs, loginMs, recorderMs, CAM_FILE,
+                  __LINE__, __func__);
     kes_print_log(2, CAM_LOG_TAG, "Device destroy......end[%p]. parent[%p] [%s:%d:%s]\n",
                   static_cast<void *>(this), static_cast<void *>(m_parentCam), CAM_FILE, __LINE__,
                   __func__);
@@ -72,14 +85,24 @@
     if (!app || QThread::currentThread() == app->thread())
         return new CameraDevice(parent);
     CameraDevice *camera = nullptr;
+    // When the GUI thread began the construction; -1 if it never ran the call.
+    qint64 startedMs = -1;
+    QElapsedTimer timer;
+    timer.start();
     QMetaObject::invokeMethod(
         app,
-        [&camera, parent] {
+        [&camera, &startedMs, &timer, parent] {
+            startedMs = timer.elapsed();
             camera = new CameraDevice(nullptr);
             if (parent)
                 camera->setParent(parent);
         },
         Qt::BlockingQueuedConnection);
+    kes_print_log(2, CAM_LOG_TAG,
+                  "Device create from another thread. [%p], parent[%p], started after %lld ms, "
+                  "returned after %lld ms [%s:%d:%s]\n",
+                  static_cast<void *>(camera), static_cast<void *>(parent), startedMs,
+                  timer.elapsed(), CAM_FILE, __LINE__, __func__);
     return camera;
 }
 
